When a vector comparison made through Math::Equal4 fails in the renderable tests, the output only says that the condition was false. Nothing shows the computed vector or which component was wrong. The checks on the indices of the lights a renderable takes are little better: a wrong count can end the test before any index is printed. Failures should show both vectors and the components that differ, and the lights taken next to the lights expected, so that a broken run can be diagnosed from its log. The strictness of the checks must not drop.

Math::Equal4 returns a plain bool. Wrapped in EXPECT_TRUE, a failure prints the expression text, "Actual: false" and "Expected: true". The expected vector can often be read from the expression because it is a braced literal, but the computed vector is lost. With Math::vec4One or expected.v[1] as the second argument, even the expected numbers are missing or partly missing.

These tests compare colour multipliers, bounds, level-of-detail data and object matrices, and in each case the wrong value is the best clue to the cause. A multiplier that was replaced instead of multiplied looks quite different from one that was never touched. Today I would have to add a print or start a debugger to tell the two apart.

The light checks have a related problem. The test with seven overlapping lights compares pointSpotCount with 6 and then reads six entries of pointSpotIdx whatever the count was. If the count is 5, the sixth comparison looks at an entry beyond the valid ones, and its value may be left over from earlier. The log then mixes a real finding with a meaningless one.

In the sector test the count is checked with ASSERT_EQ, so a wrong count stops the test before any index is compared. That protects the index checks, but it also hides which light was taken by mistake, and that is exactly what I would want to know there.

GoogleTest already has the right tool for this: a function that returns AssertionResult can be used inside EXPECT_TRUE and carries its own message. I add SameVector4, which asks Math::Equal4 for the verdict and only builds text when the verdict is negative. The tolerance passed at each place stays as it is, and so does the meaning of a pass. The two streamed remarks, "no flags: the world matrix" and "the translation is not scaled", still work because the outer macro is still EXPECT_TRUE.

The message gives both vectors in full and then one line for each component that fails, with the signed difference. I choose those components with Math::feq, the same function Math::Equal4 applies to each component, so the list cannot disagree with the verdict. I leave the tolerance out of the message because EXPECT_TRUE already prints the call expression, which contains it.

Take the upper corner of the world bound, expected to be (12, 6, 9, 0). Suppose the code wrongly used the bounding sphere's radius of 6 on every axis around (10, 0, 5), which gives (16, 6, 11, 0). The present line reports false. The new one reports got (16, 6, 11, 0), expected (12, 6, 9, 0), then that x is off by 4 and z is off by 2. That pattern points straight at the per-axis scale.

I considered four EXPECT_NEAR or EXPECT_FLOAT_EQ lines per vector instead. They would print values, but they would make every check four times as long, and EXPECT_FLOAT_EQ uses its own tolerance in place of the one written here. Streaming the values by hand after each EXPECT_TRUE would repeat the same text at twelve checks. One helper in the anonymous namespace keeps each check on its single line and affects no other file.

For the lights I add TakesLights, which takes a LightingState and the expected indices in order. It copies the first pointSpotCount entries into a vector and compares that with the expected list. Equal vectors mean an equal count and equal indices, so this covers what the separate count and index checks covered, and entries beyond the count are not consulted.

One edge case needs care: pointSpotIdx holds kMaxPointSpot entries, which is 6, and a faulty refresh could report a larger count. Reading that many entries would run past the array, while silently clamping the count would let a count of 7 pass as six lights. The helper therefore fails first and states the count. An empty expected list works too, and it is how the case with lightMask 2 says that no light is taken.

For the sector bytes 0xFF020100 the test expects light 1 followed by light 0. If the mask were ignored for sector lights, the list could become 2, 1, 0. The present ASSERT_EQ says that the count is 3 instead of 2 and stops. The new check prints took lights { 2, 1, 0 }, expected { 1, 0 }, which shows at once that the light with the other mask slipped in.

In the sector test I use EXPECT_TRUE rather than ASSERT_TRUE. The assertion was there to keep the index checks from reading entries that were not valid, and the helper now does that itself. The visible consequence is that a failure with every sector byte empty no longer prevents the second half from running. That half sets lightSector and refreshes again, so its result should still be meaningful. On passing runs the output is unchanged, and the expected values are the same as before, so the new checks should accept exactly the results that the old ones accept.

@@ -18,6 +18,38 @@
 
 using Graphics::RenderableSceneRef;
 
+// Math::Equal4 for EXPECT_TRUE: a failure prints both vectors and how far off
+// each component is that differs by more than eps.
+::testing::AssertionResult SameVector4(const Math::Vector4& actual, const Math::Vector4& expected, float eps)
+{
+    if (Math::Equal4(actual, expected, eps))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << actual.x() << ", " << actual.y() << ", " << actual.z() << ", " << actual.w()
+            << "), expected (" << expected.x() << ", " << expected.y() << ", " << expected.z() << ", "
+            << expected.w() << ")";
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!Math::feq(actual.data[i], expected.data[i], eps))
+            failure << "\n  " << "xyzw"[i] << " is off by " << (actual.data[i] - expected.data[i]);
+    }
+    return failure;
+}
+
+// Whether the state holds exactly the point and spot lights `expected`, in that
+// order; a failure prints both lists.
+::testing::AssertionResult TakesLights(const Graphics::LightingState& state, const std::vector<int>& expected)
+{
+    const int count = state.pointSpotCount;
+    if (count > Graphics::LightingState::kMaxPointSpot)
+        return ::testing::AssertionFailure() << "took " << count << " lights, more than the state has room for";
+    const std::vector<int> taken(state.pointSpotIdx, state.pointSpotIdx + count);
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took lights " << ::testing::PrintToString(taken) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 class RenderableTest : public ::testing::Test
 {
 protected:
@@ -44,9 +76,9 @@
     // Without the parameter: (1, 1, 1, 1), and a multiplier sets it as given.
     Graphics::Renderable3D plain;
     plain.Create(&geometry, nullptr, nullptr);
-    EXPECT_TRUE(Math::Equal4(plain.localColorMul, Math::vec4One, 0));
+    EXPECT_TRUE(SameVector4(plain.localColorMul, Math::vec4One, 0));
     plain.SetColorMultiplier({0.5f, 1, 1, 0.25f});
-    EXPECT_TRUE(Math::Equal4(plain.localColorMul, {0.5f, 1, 1, 0.25f}, 0));
+    EXPECT_TRUE(SameVector4(plain.localColorMul, {0.5f, 1, 1, 0.25f}, 0));
 
     // With it: the parameter's value, multiplied by later changes; the slot's
     // alpha bit follows the alpha.
@@ -54,12 +86,12 @@
     material.effect.colorMulHandle = 0;
     Graphics::Renderable3D rend;
     rend.Create(&geometry, reinterpret_cast<Graphics::Effect::ParamData*>(params), nullptr);
-    EXPECT_TRUE(Math::Equal4(rend.localColorMul, {0.5f, 0.25f, 1.0f, 0.5f}, 0));
+    EXPECT_TRUE(SameVector4(rend.localColorMul, {0.5f, 0.25f, 1.0f, 0.5f}, 0));
     Fixtures::TestScene scene;
     scene.scene.AddRenderable(&rend);
     EXPECT_TRUE(rend.sceneRef->flags & RenderableSceneRef::kAlpha);
     rend.SetColorMultiplier({2, 2, 2, 2});
-    EXPECT_TRUE(Math::Equal4(rend.localColorMul, {1, 0.5f, 2, 1}, 0));
+    EXPECT_TRUE(SameVector4(rend.localColorMul, {1, 0.5f, 2, 1}, 0));
     EXPECT_FALSE(rend.sceneRef->flags & RenderableSceneRef::kAlpha);
     rend.SetColorMulAlpha(0.5f);
     EXPECT_FLOAT_EQ(rend.localColorMul.w(), 0.25f);
@@ -136,9 +168,9 @@
     rend.Create(&geometry, nullptr, nullptr);
     scene.scene.AddRenderable(&rend);
     rend.SetTransform(&transform, true);
-    EXPECT_TRUE(Math::Equal4(transform.recipScale, {1.0f, 1.0f / 3.0f, 0.5f, 3.0f}, 1e-6f));
-    EXPECT_TRUE(Math::Equal4(*rend.GetBoundSphere(), {10, 0, 5, 6}, 1e-5f));
-    EXPECT_TRUE(Math::Equal4(rend.worldBound.upper, {12, 6, 9, 0}, 1e-5f));
+    EXPECT_TRUE(SameVector4(transform.recipScale, {1.0f, 1.0f / 3.0f, 0.5f, 3.0f}, 1e-6f));
+    EXPECT_TRUE(SameVector4(*rend.GetBoundSphere(), {10, 0, 5, 6}, 1e-5f));
+    EXPECT_TRUE(SameVector4(rend.worldBound.upper, {12, 6, 9, 0}, 1e-5f));
     // Camera-relative renderables are never culled.
     rend.SetCameraRelative(Graphics::Renderable3D::CAMREL_FOLLOW);
     EXPECT_EQ(rend.GetBoundSphere()->w(), 1e38f);
@@ -151,7 +183,7 @@
     Graphics::Renderable3D rend;
     rend.Create(&geometry, nullptr, nullptr);
     rend.SetLOD(0.0f, 25.0f);
-    EXPECT_TRUE(Math::Equal4(rend.lodData, {0, 1, 625, 1e38f}, 0));
+    EXPECT_TRUE(SameVector4(rend.lodData, {0, 1, 625, 1e38f}, 0));
 }
 
 TEST_F(RenderableTest, CameraRelativeObjectMatrices)
@@ -166,7 +198,7 @@
 
     Math::Matrix43 out;
     R::ComputeObjectMatrix(out, camera, 1.0f, 0.0f, 0.0f, world, 0);
-    EXPECT_TRUE(Math::Equal4(out.v[0], world.v[0], 0)) << "no flags: the world matrix";
+    EXPECT_TRUE(SameVector4(out.v[0], world.v[0], 0)) << "no flags: the world matrix";
 
     const struct
     {
@@ -192,18 +224,18 @@
     R::ComputeObjectMatrix(out, camera, 1.0f, 0.0f, 0.0f, world, R::CAMREL_ORIENT);
     Math::Matrix43 expected;
     Math::Mul(expected, world, camera);
-    EXPECT_TRUE(Math::Equal4(out.v[1], {expected.v[1].x(), expected.v[1].y(), expected.v[1].z(), 5}, 1e-5f));
+    EXPECT_TRUE(SameVector4(out.v[1], {expected.v[1].x(), expected.v[1].y(), expected.v[1].z(), 5}, 1e-5f));
 
     // A billboard's z axis points at the camera.
     R::ComputeObjectMatrix(out, Math::_matIdentity, 1.0f, 0.0f, 0.0f, Math::Matrix43(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10),
                            R::CAMREL_BILLBOARD_UP);
-    EXPECT_TRUE(Math::Equal4(out.GetRowInternal(2), {0, 0, -1, 0}, 1e-5f));
+    EXPECT_TRUE(SameVector4(out.GetRowInternal(2), {0, 0, -1, 0}, 1e-5f));
 
     // Scaled with depth: perspScale x max(z, near) + orthoScale.
     R::ComputeObjectMatrix(out, Math::_matIdentity, 1.0f, 0.5f, 0.25f, Math::Matrix43(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 8),
                            R::CAMREL_SCALE_WITH_DEPTH);
     EXPECT_FLOAT_EQ(out.GetRowInternal(0).x(), 4.25f);
-    EXPECT_TRUE(Math::Equal4(out.GetPos(), {0, 0, 8, 0}, 0)) << "the translation is not scaled";
+    EXPECT_TRUE(SameVector4(out.GetPos(), {0, 0, 8, 0}, 0)) << "the translation is not scaled";
 }
 
 using LightState = GraphicsTest::SceneLights;
@@ -217,13 +249,11 @@
     Graphics::Renderable3D rend;
     rend.lightState.lightMask = 1;
     rend.RefreshLightState({0, 0, 20, 1}, cam.viewport);
-    EXPECT_EQ(rend.lightState.pointSpotCount, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rend.lightState.pointSpotIdx[i], i);
+    EXPECT_TRUE(TakesLights(rend.lightState, {0, 1, 2, 3, 4, 5}));
     // A mask that meets none of the lights takes none.
     rend.lightState.lightMask = 2;
     rend.RefreshLightState({0, 0, 20, 1}, cam.viewport);
-    EXPECT_EQ(rend.lightState.pointSpotCount, 0);
+    EXPECT_TRUE(TakesLights(rend.lightState, {}));
 }
 
 TEST_F(LightState, SpotLightsReachTheirConeWidenedByTheRadius)
@@ -267,16 +297,13 @@
     // Every sector byte empty: only the dynamic lights that reach it.
     rend.lightState.lightSector = 0xFFFFFFFF;
     rend.RefreshLightState({0, 0, 20, 1}, cam.viewport);
-    ASSERT_EQ(rend.lightState.pointSpotCount, 1);
-    EXPECT_EQ(rend.lightState.pointSpotIdx[0], 0);
+    EXPECT_TRUE(TakesLights(rend.lightState, {0}));
 
     // Sector bytes from the low one up, until 0xFF: slot 0 holds scene light 2
     // (another mask), slot 1 none, slot 2 light 1, whatever its distance.
     rend.lightState.lightSector = 0xFF020100;
     rend.RefreshLightState({0, 0, 20, 1}, cam.viewport);
-    ASSERT_EQ(rend.lightState.pointSpotCount, 2);
-    EXPECT_EQ(rend.lightState.pointSpotIdx[0], 1);
-    EXPECT_EQ(rend.lightState.pointSpotIdx[1], 0);
+    EXPECT_TRUE(TakesLights(rend.lightState, {1, 0}));
 }
 
 } // namespace
